The policy tests compare one served `Content-Security-Policy` value with the expected text. Nothing checks that each embedded page file arrives with that policy, with its content type and at its full size, or that a 404 answer carries the policy too. The digest test also keeps its own list of paths, so a new page file makes it fail until someone updates the list. Please have the tests cover each embedded file and the not-found answers, follow the embedded set by themselves, and confirm that the policy's digests belong to the page's `.js` files.

The policy is a property of each answer the shell gives, and the shell's page interface says so: every response carries the `Content-Security-Policy` with the script digests added to `script-src`. The present expectation looks at a single value, `v["policy"]`, and compares it with a text built from `digests[0]`, `digests[1]` and `digests[2]`. If the header were missing from a script file, from the frame's document or from a 404, that comparison would still pass.

The digest test has a related weakness. Its script runs over a literal list of five paths, while its C++ loop runs over `test_pages().files`. The comment between them admits that a new page file must be added to the list by hand. These are two sources for one set, and only one of them is maintained by the build.

Suppose a file with the key `/third.js` joins the page. Under the present lines the script never hashes it, so `(*served.value)["/third.js"]` is a null JSON value and `get<std::string>()` throws a type error. The test fails, but the failure speaks of a JSON type and not of a missing path. Once the list is derived from the embedded set, the script hashes `/third.js` like the others and the comparison means what it should.

So I want two small helpers in front of the tests. `embedded_paths()` turns the keys of `test_pages().files` into a JSON array with nlohmann's `dump()`. A JSON array of strings is also a valid JavaScript array literal, so it can be placed directly in the script text, and quoting is handled by the library. With the five paths of today and files ordered by key, it gives `["/first.js","/frame.html","/frame.js","/index.html","/second.js"]`.

The second helper, `expected_policy()`, writes out the directives and puts the script digests after `script-src 'self'`. Three tests need this text, and copying the long concatenation into each would be the same kind of duplication I am removing. I keep the directives as a literal and do not call `page_policy` for the expected value. That function probably produces the header itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The helper loops over however many digests there are, which takes away the reason for the comment above `ASSERT_EQ(digests.size(), 3u)`. Nothing is indexed there any more. The assertion still has a job, because a set that lost a digest would shrink the expected text together with the served one. I keep it as it is and let its comment state this new reason.

There is also a question that the policy text alone cannot answer, namely whose digests these are. `script_digests` is documented as the digests of the script files by key, and each `PageFile` carries its own digest. In the first test I can therefore collect the digests of the files whose key ends in `.js` and require that this list equals `script_digests`. If a digest of an HTML file slipped in, or the order differed, that comparison would name the difference.

The main addition is a test that fetches each embedded file and looks at the answer as the page receives it: the status, the `Content-Type`, the policy and the number of body bytes. For `/first.js` the present script records only a digest string. The new test records an object for it, and expects status 200, the type in `file.content_type`, the text from `expected_policy()` and a size equal to `file.size`. `PageFile` defines that size as the bytes once unpacked, which is what `arrayBuffer()` should deliver.

I considered widening the digest test to hold these checks as well. It has a clear subject already, which is that source, embedded and received bytes agree, and its loop compares only digests. A separate test costs one more run of the page, but a failure then says at once whether the bytes or the headers are wrong. The alternative of calling `serve` directly from C++ would be faster, yet it would skip the web view, and what the page really receives is the point here.

The not-found test needs only a little more. Each of its rows is a path, a status and a content type, and I add the policy as a fourth element. Today the row for `/missing.js` starts with that path and 404 and ends with the content type. Afterwards its last element is the policy text, which starts with `default-src 'self'` and ends with `connect-src 'self'`. All six rows are compared, so the five refusals and the one hit on `/index.html` must agree.

A missing header needs some care. `headers.get` returns null for it, and `get<std::string>()` on a null JSON value throws before the expectation can print anything. In the new test, and for the policy element in the not-found rows, the script replaces null with an empty string. The failure is then an ordinary comparison of an empty text with the expected policy, with the path in the trace or in the dumped row.

An empty result must not pass either. The new test first asserts that the number of answers equals `test_pages().files.size()`, before the loop looks up any key. The assertion of three digests in the first test, together with the comparison against the `.js` files, also rules out an embedded set without scripts. Between them, the loops over `test_pages().files` cannot silently run over nothing.

None of the current expectations gets weaker. The served policy is still compared in full, the digest count stays an assertion, and the digests of source, embedded file and page stay compared for each file. The status checks and the content type of `/index.html` in the not-found test keep their values and their indices, because the policy goes to the end of each row.

What remains a deliberate manual step is the count of three. Someone who adds a script to the page has to raise it, and that seems right to me, since one more digest in `script-src` is a change to the policy that a person should confirm. Adding an HTML file, by contrast, needs no change in these tests, as both scripts that walk the embedded set now take their paths from it.

@@ -31,6 +31,24 @@
     return "'sha256-" + b64 + "'";
 }
 
+// The policy each answer of the shell should carry: that of test_context() with the digests of the
+// page's scripts, in key order, at the end of script-src. Spelled out here rather than taken from
+// page_policy(), so that the two can be compared.
+std::string expected_policy() {
+    std::string policy =
+        "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self'";
+    for (std::string_view digest : test_pages().script_digests) policy += " " + std::string(digest);
+    return policy + "; connect-src 'self'";
+}
+
+// The keys of the embedded files as a JavaScript array literal, so that a script run in the page
+// goes through the same files as the loops here.
+std::string embedded_paths() {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const PageFile& file : test_pages().files) paths.push_back(std::string(file.key));
+    return paths.dump();
+}
+
 TEST(Policy, EmbeddedScriptsRunInlineAndForeignScriptsDoNot) {
     Outcome seen;
     run_page(test_context(), {}, [&](Application&) {
@@ -60,13 +78,14 @@
     EXPECT_TRUE(foreign_blocked) << v["violations"].dump();
     // The digests of the page's scripts, in key order, join script-src.
     const auto& digests = test_pages().script_digests;
-    // Must stop the test on failure, since the three digests are indexed below.
+    // expected_policy() takes as many digests as there are, so their number is pinned here.
     ASSERT_EQ(digests.size(), 3u);
-    EXPECT_EQ(
-        v["policy"].get<std::string>(),
-        "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self' " +
-            std::string(digests[0]) + " " + std::string(digests[1]) + " " + std::string(digests[2]) +
-            "; connect-src 'self'");
+    EXPECT_EQ(v["policy"].get<std::string>(), expected_policy());
+    // They are the digests of the .js files, and of no other file.
+    std::vector<std::string_view> scripts;
+    for (const PageFile& file : test_pages().files)
+        if (file.key.ends_with(".js")) scripts.push_back(file.digest);
+    EXPECT_EQ(std::vector<std::string_view>(digests.begin(), digests.end()), scripts);
 }
 
 // Compares three digests of each file: the embedded one, one taken from the source file and one
@@ -74,20 +93,52 @@
 TEST(Policy, ServedBytesMatchTheirDigests) {
     Outcome served;
     run_page(test_context(), {}, [&](Application&) {
-        served = eval(R"(const out = {};
-            for (const path of ["/first.js", "/frame.js", "/second.js", "/index.html", "/frame.html"])
-              out[path] = await window.sha256(path);
+        served = eval("const paths = " + embedded_paths() + R"(;
+            const out = {};
+            for (const path of paths) out[path] = await window.sha256(path);
             return out;)");
     });
     ASSERT_TRUE(served.ok()) << served;
-    // The loop follows the embedded set while the script above has its own list of paths, so a new
-    // page file must be added there too or its lookup finds no string.
+    // The script above took its paths from the same set, so each lookup finds a string.
     for (const PageFile& file : test_pages().files) {
         std::string key(file.key);
         SCOPED_TRACE(key);
         // Built from the source file, and what the page receives.
         EXPECT_EQ(std::string(file.digest), sha256_source_of_file(ZUV_TEST_DATA_DIR "/page" + key));
         EXPECT_EQ((*served.value)[key].get<std::string>(), std::string(file.digest));
+    }
+}
+
+// The policy belongs to each answer, not to the window's page alone. Fetches each embedded file and
+// compares what the page receives beside the bytes with what was embedded.
+TEST(Policy, EachEmbeddedFileIsServedWithThePolicy) {
+    Outcome answers;
+    run_page(test_context(), {}, [&](Application&) {
+        // A missing header becomes an empty string, which then fails its comparison below.
+        answers = eval("const paths = " + embedded_paths() + R"(;
+            const out = {};
+            for (const path of paths) {
+              const r = await fetch(path);
+              out[path] = {
+                status: r.status,
+                type: r.headers.get("Content-Type") ?? "",
+                policy: r.headers.get("Content-Security-Policy") ?? "",
+                size: (await r.arrayBuffer()).byteLength,
+              };
+            }
+            return out;)");
+    });
+    ASSERT_TRUE(answers.ok()) << answers;
+    ASSERT_EQ(answers.value->size(), test_pages().files.size());
+    const std::string policy = expected_policy();
+    for (const PageFile& file : test_pages().files) {
+        std::string key(file.key);
+        SCOPED_TRACE(key);
+        const auto& answer = (*answers.value)[key];
+        EXPECT_EQ(answer["status"].get<int>(), 200);
+        EXPECT_EQ(answer["type"].get<std::string>(), std::string(file.content_type));
+        EXPECT_EQ(answer["policy"].get<std::string>(), policy);
+        EXPECT_EQ(answer["size"].get<std::size_t>(), file.size);
     }
 }
 
@@ -139,7 +190,8 @@
         statuses = eval(R"(const out = [];
             for (const path of ["/missing.js", "/", "/INDEX.HTML", "/index.html/", "/first.js.br", "/index.html"]) {
               const r = await fetch(path);
-              out.push([path, r.status, r.headers.get("Content-Type")]);
+              out.push([path, r.status, r.headers.get("Content-Type"),
+                        r.headers.get("Content-Security-Policy") ?? ""]);
             }
             return out;)");
     });
@@ -149,6 +201,9 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i][1].get<int>(), 404) << v[i].dump();
     EXPECT_EQ(v[5][1].get<int>(), 200);
     EXPECT_EQ(v[5][2].get<std::string>(), "text/html; charset=utf-8");
+    // A path that is not found is answered under the same policy as a file.
+    const std::string policy = expected_policy();
+    for (const auto& row : v) EXPECT_EQ(row[3].get<std::string>(), policy) << row.dump();
 }
 
 }  // namespace
